Reversing the mutant change before it has finished makes the view jump. A narrowing that interrupts a widening dips below the fitted field of view and then snaps back, and a widening that interrupts a narrowing ends too wide. The weapon camera jumps as well. A new change should continue smoothly from the current view and finish exactly at the normal or fully widened view.

ChangeFOV reads the camera's current fieldOfView as base and adds or subtracts a share of _additionalMutantFOV. That is only right when a widening begins at the fitted value and a narrowing begins at the full widened value. SetMutant can be called at any time, and a new change stops the one still running, so base is often somewhere in between. The weapon camera has a similar fault: its push is computed from p alone, so a narrowing always begins at WeaponCameraPush, wherever the weapon camera is.

Take a fitted value of 60 and an extra of 30. A widening interrupted halfway leaves the camera at 75 and the weapon camera at 0.075. Today the narrowing runs from 75 towards 45, then the closing Apply snaps it to 60, while the weapon camera first jumps to 0.15. With a fixed destination, the same narrowing runs from 75 to 60 and the push from 0.075 to 0. In the other direction, a widening that starts at 75 during a narrowing heads for 105 today and stays near it; it should stop at 90.

So each change needs a start, which is whatever it finds, and an end, which does not depend on the start. Apply already computes the fitted value from the captured one without compounding, so I call it on each pass, read the result, add the extra when widening, and then write the blended value. Nothing yields between those steps, so the routine never pauses on the intermediate value. A separate function for the fitted value would also work, but it would split Apply for little gain. Remembering how far the last change got would need another member, and the camera and the weapon transform already hold that information. Calling Apply on each pass also means that a viewport resized during a change moves the destination with it.

The loop also stops as soon as the duration has elapsed, without a pass at a proportion of 1. If the last pass falls at 0.9, a widening from 60 stays at 87, and the weapon camera stops short too. I therefore run one more blend at 1 after the loop. The closing Apply stays for narrowing, so the fitted value is exact and free of rounding from the blend. The camera is still looked up on each pass, and without a weapon transform the push still does nothing. A reversed change keeps its full duration, so a short remaining distance is covered more slowly; I accept that.

An uninterrupted widening from 60 still reads 75 at the halfway point. One difference to check is code that sets fieldOfView directly, a zoom for example: a widening now heads for the fitted value plus the extra, not for an offset from that setting. Tests should reverse a change halfway in both directions, assert that the first pass does not move the view or the weapon camera, and pin the end values at 90 and 60, with pushes of 0.15 and 0. Calling SetMutant(true) twice should also end at 90.

@@ -10,8 +10,9 @@
 
 // Fits the camera's field of view to its viewport and animates it for the mutant. Apply captures
 // the camera's own value once and computes from that capture, so repeated calls do not compound.
-// SetMutant starts ChangeFOV, which offsets from whatever value it finds when it begins. A
-// narrowing ends in Apply, which sets the exact fitted value again.
+// SetMutant starts ChangeFOV, which moves from whatever value it finds when it begins to the fitted
+// value, plus the mutant's extra when widening. A narrowing ends in Apply, which sets the exact
+// fitted value again.
 Engine::Camera* CameraFOV::camera() const { return GetComponent<Engine::Camera>(); }
 
 void CameraFOV::OnEnable() {
@@ -54,17 +55,29 @@
 Engine::Enumerator CameraFOV::ChangeFOV(bool mutant) {
     Engine::Camera* cam = camera();
     if (!cam) co_return;
-    const float base = cam->fieldOfView;
-    const float sign = mutant ? 1.0f : -1.0f;
+    // Both start where they are now, so a change that cuts another short goes on without a jump.
+    const float startFOV = cam->fieldOfView;
+    const float endPush = mutant ? WeaponCameraPush : 0.0f;
+    Engine::Transform* weapon = _weaponCameraTrans.get();
+    const float startPush = weapon ? weapon->localPosition().z : endPush;
+    const auto blend = [&](float p) {
+        // Looked up on every pass, since the camera can go away between yields. From a fitted 60,
+        // halfway through widening by 30 gives 75.
+        if (Engine::Camera* live = camera()) {
+            // Apply puts the fitted value in the camera, so the end follows a viewport that changes.
+            Apply();
+            const float endFOV = live->fieldOfView + (mutant ? _additionalMutantFOV : 0.0f);
+            live->fieldOfView = startFOV + p * (endFOV - startFOV);
+        }
+        PushWeaponCamera(startPush + p * (endPush - startPush));
+    };
     Duration duration(mutant ? WideningSeconds : NarrowingSeconds, true);
     while (!duration.isElapsed()) {
-        const float p = duration.proportionElapsed();
-        // Looked up on every pass, since the camera can go away between yields. From a base of 60,
-        // halfway through widening by 30 gives 75.
-        if (Engine::Camera* live = camera()) live->fieldOfView = base + sign * p * _additionalMutantFOV;
-        PushWeaponCamera(mutant ? p * WeaponCameraPush : WeaponCameraPush - p * WeaponCameraPush);
+        blend(duration.proportionElapsed());
         co_yield nullptr;
     }
+    // The last pass of the loop falls short of the end.
+    blend(1);
     if (!mutant) Apply();
 }
 
